In the bar menu's plain style, a caption such as "Open\tCtrl+O" gets no special treatment: the tab and the shortcut are measured and drawn as ordinary caption text. Shortcuts therefore start wherever each caption happens to end, and they are hard to scan.

Please support the classic menu convention. The text after the first tab should appear in a column towards the right of the menu, with all shortcuts starting at the same position. The menu should be wide enough that a caption never touches its shortcut. Captions without a tab must keep their present size and look.

The plain style treats an item's caption as one run of text. `measurePlain` passes the whole of `item.caption` to `toolkit::captionExtent`, and `drawPlain` passes the same string to one `toolkit::drawCaption` call that starts at `textIndent()`. Neither looks for a tab. A caption like "Open\tCtrl+O" is therefore drawn as one string with a tab character in the middle, and how that character looks is left to the text service.

Even if the tab came out as a neat blank, the result would be wrong for a menu. The shortcut would begin right after its own caption, so "Open\tCtrl+O" and "Save as\tCtrl+Shift+S" would show their shortcuts at two different horizontal positions. The purpose of the tab in a classic menu is to put those texts in a column of their own, so both measuring and drawing need to know about the two parts.

I split the caption at its first tab with a small helper, `splitCaption`, which returns two `std::string_view` pieces. Without a tab, the first piece is the entire caption and the shortcut is empty. With a tab but nothing after it, the shortcut is also empty, and the item is treated like any other item without one, except that the stray tab is no longer drawn. The views point into `item.caption`, which outlives both functions, so nothing is copied.

The simplest layout would right-align each shortcut, as the hint of a separator is. That needs only the item itself, but "F1" and "Ctrl+Shift+S" would then start at different places, and the eye has no common left edge to follow. I prefer one starting position for the whole menu. This means that an item has to know the widest shortcut among its siblings, and `shortcutColumnWidth` finds it by going through `items()`.

That scan skips items whose `visible` is false, because a hidden entry with a long shortcut should not push the column to the left. Separators need no special case, since their caption is exactly "-" and has no tab. The scan repeats for each item that has a shortcut, so the cost grows with the square of the item count. Menus are short enough for this to be acceptable, and keeping the width in a member would require a change to the class as well as a rule for when a caption change makes the stored value stale.

For measuring, an item with a shortcut needs its caption, a gap and the full column, not just its own shortcut. If it reserved only its own width, a long caption with a short shortcut could run into a column made wide by another item. I use 16 pixels for the gap, in line with the existing `kRightRoom`. An item without a shortcut adds 0, so its width is still the indent plus the text plus `kRightRoom`, and its height follows the same rule as before.

As an example, I take a menu without images, where the indent is 8, and suppose that "Open" is 25 pixels wide, its shortcut 34 and the widest shortcut in the menu 40. Today the item's width is 8 plus the extent of the whole string, tab included, plus 16. With the new rule it is 8 + 25 + 16 + 40 + 16 = 105. A plain "Open" in the same menu gives 8 + 25 + 16 = 49 under both rules.

Drawing works from the other side. The column starts at `rect.right - kRightRoom` minus the column width. In a rectangle from 0 to exactly 105, that is 105 - 16 - 40 = 49, and the caption's rectangle ends at 49 - 16 = 33, which is precisely where a 25-pixel caption starting at 8 ends. In practice the rectangle is wider, because the menu picture takes the widest item and adds 12 pixels of check mark room. The column then moves right by the same amount for all the items, which keeps it aligned.

A rectangle can still be narrower than the plain measurement, because a draw module's handler may replace the width and then let the menu draw the item itself. For that case I keep the column's start and the caption's right edge from falling left of the text's starting position. The shortcut then cannot run over the image column, and the caption is cut off before it would collide with the shortcut. Handlers that start from the plain measurement also receive the larger width for items with a shortcut, which is what they need if they leave the drawing to the menu.

Both pieces go through `captionExtent` and `drawCaption`, so an "&" means the same in the shortcut as in the caption. The menu's access key lookup probably reads the complete caption, and treating the marker differently after the tab would allow a key to work without being underlined. Both pieces also use the same `top` and the canvas font as it stands at that point, so they share a line and a colour.

The text that a screen reader gets for an item comes from `itemText`, which probably returns the caption with the tab still in it. That does not stand in the way of the visual change, but it should be checked whether the tab needs a friendlier separator there. The comment at the top of the file describes the layout of the style, so it has to mention the new column as well.

A test should measure two items with captions and shortcuts of different lengths, and check that each width includes the widest shortcut and the gap. It should then draw both in equal rectangles and check that the shortcuts' pixels begin at the column position. Further cases worth pinning down are a hidden item with a very long shortcut, which must not affect the column, a caption ending in a tab, which must measure like the caption alone, and a caption without a tab in a menu that has shortcuts, whose size must stay what it is today.

@@ -1,6 +1,9 @@
 // The bar menu's own item style, used when no draw module is attached: the classic flat menu, with the
-// item's image in a column on the left and separators as short etched lines that fade in.
+// item's image in a column on the left, the shortcut of a "Caption\tShortcut" item in a column on the
+// right, and separators as short etched lines that fade in.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/controls/access_key.h"
 #include "tray/bar_popup_menu.h"
@@ -15,6 +18,32 @@
 constexpr int kMargin = 4;
 constexpr int kImageGap = 8;
 constexpr int kRightRoom = 16;
+constexpr int kShortcutGap = 16;  // at least this much between a caption and the shortcut column
+
+// The two parts of an item's caption, divided at its first tab.
+struct CaptionParts {
+  std::string_view text;
+  std::string_view shortcut;  // empty without a tab, or with nothing after it
+};
+
+CaptionParts splitCaption(std::string_view caption) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string_view::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The width of the shortcut column in the canvas's font: that of the widest shortcut among the
+// visible items, 0 when none of them has one.
+int shortcutColumnWidth(Canvas& canvas, const std::vector<MenuItem*>& items) {
+  int width = 0;
+  for (const MenuItem* item : items) {
+    if (!item->visible) continue;
+    const std::string_view shortcut = splitCaption(item->caption).shortcut;
+    if (shortcut.empty()) continue;
+    width = std::max(width, toolkit::captionExtent(canvas, shortcut).width);
+  }
+  return width;
+}
 }  // namespace
 
 // With images, text starts after margin, image width and gap (16-pixel images give 4 + 16 + 8 =
@@ -33,11 +62,17 @@
     canvas.font = MenuFont;
     return {textIndent() + hint.width + kRightRoom, std::max(kSeparatorHeight, hint.height)};
   }
-  const toolkit::Size text = toolkit::captionExtent(canvas, item.caption);
+  const CaptionParts parts = splitCaption(item.caption);
+  const toolkit::Size text = toolkit::captionExtent(canvas, parts.text);
+  // An item with a shortcut makes room for the whole column, not just for its own shortcut, so its
+  // caption stays clear of a column that another item's longer shortcut has widened.
+  const int shortcutRoom =
+      parts.shortcut.empty() ? 0 : kShortcutGap + shortcutColumnWidth(canvas, items());
   const int imageHeight = Images != nullptr ? Images->height() + kMargin : 0;
   // Height is the text height plus 6, but at least the image height plus margin: 13-pixel text
   // with 16-pixel images gives max(19, 20) = 20.
-  return {textIndent() + text.width + kRightRoom, std::max(text.height + 6, imageHeight)};
+  return {textIndent() + text.width + shortcutRoom + kRightRoom,
+          std::max(text.height + 6, imageHeight)};
 }
 
 void TBcBarPopupMenu::drawPlain(Canvas& canvas, const MenuItem& item, const Rect& rect,
@@ -68,7 +103,19 @@
   // Centring uses the height of "M" rather than the caption's own extent, so every item's text
   // sits on the same line within its rect.
   const int top = rect.top + (rect.height() - canvas.textExtent("M").height) / 2;
-  toolkit::drawCaption(canvas, {rect.left + textIndent(), top, rect.right, rect.bottom}, item.caption);
+  const int textLeft = rect.left + textIndent();
+  const CaptionParts parts = splitCaption(item.caption);
+  int captionRight = rect.right;
+  if (!parts.shortcut.empty()) {
+    // The column is placed from the right edge, which the items share, so all shortcuts start at the
+    // same x. In a rect narrower than measured, neither part runs over the image column, and the
+    // caption is cut off before the shortcut.
+    const int column =
+        std::max(textLeft, rect.right - kRightRoom - shortcutColumnWidth(canvas, items()));
+    captionRight = std::max(textLeft, column - kShortcutGap);
+    toolkit::drawCaption(canvas, {column, top, rect.right, rect.bottom}, parts.shortcut);
+  }
+  toolkit::drawCaption(canvas, {textLeft, top, captionRight, rect.bottom}, parts.text);
 }
 
 void TBcBarPopupMenu::drawPlainSeparator(Canvas& canvas, const MenuItem& item, const Rect& rect) {
